The screenshot run switches the main window to fullscreen and back, but for the way back it only prints sizes. There is no picture of the restored window, nor of the window at any other windowed size, so a person cannot judge how its contents look there. Please add pictures of the restored window, a larger one and a smaller one, with sizes printed for the two new ones.

The header comment promises three pictures: main_menu.png, dialog_144.png and fullscreen.png. After the return from fullscreen, the last `printf` gives the client size, the window rectangle, the saved position from `bounds` and the result of `RbIsWindowActive`, and then `DestroyWindow` follows directly. Those numbers can all be right while the menu bar is missing or the client area still holds leftovers from the fullscreen state. This program exists so that a person can look at such things, so the restored window needs a picture of its own. The cheapest moment is right after that `printf`, because the reported state is then exactly the captured one.

The same stretch is a good place to look at resizing. The window layer documents that a resize leads to `WM_PAINT`, and that drawing through `GetDC` goes into a stored surface. Old text left behind after a resize would therefore be a visible fault that no printed size reveals. I take one size above and one below the saved one. The larger window should show plain background to the right of the 512 by 200 frame, while the smaller one cuts the frame off at its right edge.

I considered maximising through `ShowWindow` instead. That result probably depends on whether a window manager runs on the virtual server, and it exercises only growth. `SetWindowPos` with explicit sizes gives a known request in both directions. Both sizes are computed from `bounds`, not from the current rectangle, so the second step does not build on the first. `SWP_NOMOVE` and `SWP_NOZORDER` leave position and stacking out of it. The smaller height needs some care, because the text is centred vertically and must stay below row 200. Taking 60 off a client height of 512 leaves 452, which puts the centre near row 226. Taking off 120 would put it at row 196, underneath the frame.

As an example, suppose `bounds` is 512 wide and 534 high, menu bar included. At present the program prints the windowed line and destroys the window. With the new steps it writes windowed.png, asks for 672 by 654 and captures larger.png, then asks for 352 by 474 and captures smaller.png. Each of the two resizes is followed by `pump(600)`, the wait already used around the fullscreen switch, because the capture handles no messages and the window must have painted before it. Each also prints one line with the client size, the window size and the active state.

The existing pictures and their names stay, and the new output lines come after the existing ones. A caller notices three more files, two more lines and a run that is at least 1.2 seconds longer. The header comment has to name the new files. The contents are for a person to judge, so I add no automatic verdict. What the printed lines should show is that each window size matches the request. It still has to be checked that the larger window fits on the virtual screen that screenshot.sh sets up.

@@ -1,7 +1,9 @@
-// Screenshots of the main window with its File menu open and of dialog 144,
-// for a person to look at: run by screenshot.sh under a virtual X server.
+// Screenshots of the main window (File menu open, fullscreen, windowed again
+// and at two other sizes) and of dialog 144, for a person to look at: run by
+// screenshot.sh under a virtual X server.
 //   win_screenshot <output folder>
-// Writes main_menu.png, dialog_144.png and fullscreen.png into the folder.
+// Writes main_menu.png, dialog_144.png, fullscreen.png, windowed.png,
+// larger.png and smaller.png into the folder.
 #include "platform/win/display_services.h"
 #include "platform/win/internal/window_impl.h"
 #include "platform/win/windows.h"
@@ -179,6 +181,34 @@
                 (long)client.right, (long)client.bottom, (long)after.left, (long)after.top,
                 (long)(after.right - after.left), (long)(after.bottom - after.top),
                 (long)bounds.left, (long)bounds.top, (int)RbIsWindowActive(w));
+    // The numbers say nothing about the contents: the picture shows whether the menu bar, the
+    // frame and the text are back.
+    snap("windowed.png");
+
+    // One size above and one below the saved one. MainProc presents its frame at 512 by 200 and
+    // centres the text in the client area. The larger window has plain background to the right of
+    // the frame, the smaller one cuts the frame off but is still high enough to keep the text
+    // below it.
+    const struct {
+        const char* label;
+        const char* picture;
+        int dx, dy;
+    } sizes[] = {
+        {"larger", "larger.png", 160, 120},
+        {"smaller", "smaller.png", -160, -60},
+    };
+    for (const auto& size : sizes) {
+        // Starts from the saved rectangle each time, so the two steps do not add up.
+        SetWindowPos(w, HWND_TOP, 0, 0, bounds.right - bounds.left + size.dx,
+                     bounds.bottom - bounds.top + size.dy, SWP_NOMOVE | SWP_NOZORDER);
+        pump(600);
+        GetClientRect(w, &client);
+        GetWindowRect(w, &after);
+        std::printf("%s client %ldx%ld window %ldx%ld active %d\n", size.label,
+                    (long)client.right, (long)client.bottom, (long)(after.right - after.left),
+                    (long)(after.bottom - after.top), (int)RbIsWindowActive(w));
+        snap(size.picture);
+    }
     DestroyWindow(w);
     return 0;
 }
